The tests for the file dialog's model call Accept with filter row 1 only, so a model that ignored the row the user is on would still pass. They should also cover a user on a later row: which extension a typed name gets, when a listed extension is replaced, what "*.*" and rows that do not exist do, and which file the overwrite question concerns. Matching a name against several masks, and putting in a row's extension, should be checked directly too. This matters because a wrong row means a file saved under the wrong name.

The filter string is a sequence of rows, and the user picks one of them in the dialog. The model receives that choice as a 1-based index, the second argument of Accept. In the save dialog table the argument is the literal 1 for each case, and the AutoExt check that turns "new" into new.png also passes 1. The index therefore never varies in these checks.

The consequence is easy to see with one wrong model. Suppose Accept always read the first row of the filter, whatever index it got. The case with "mytest" and the single row "*.ovk3proj;" would still write mytest.ovk3proj, and "notes" on the "*.*" row would still become notes.txt. The table could not tell that model from a correct one, because the first row is also the row it asks for.

The header states the rules well enough to pin them down without guessing. A name typed without an extension takes the filter row's extension, else the first of DefaultExts. FileDialogApplyExtension replaces an extension that the filter lists, or appends the row's first mask without its "*", and it leaves the name alone for "*.*" and for rows that do not exist. I take my expected values from those sentences and from the results the present checks already require.

For the save dialog table I give TCase a FilterIndex member with a default of 1. Putting it last with a default means that the present cases keep their text and their meaning, and only a case on another row has to name it. The alternative is a separate test for later rows, but it would repeat the folder, the model setup and the accepted-or-refused logic that the loop already has.

One concrete input is "drawing" with the filter "Bitmaps|*.bmp;|Pictures|*.png;" and the defaults "bmp;png". With the literal 1 in the call, the table can only ask about the Bitmaps row, where the answer is drawing.bmp whether it comes from the row or from the first default. With index 2 the expected path is drawing.png. A model that ignores the index, or that prefers the first default to the row, answers drawing.bmp and fails.

The opposite case needs its own input. With "Pictures|*.png;|All|*.*" and index 2, the row has no extension to give, so the first default applies and "drawing" becomes drawing.bmp. I deliberately keep "bmp;png" as the defaults although the filter's first row is png. That way the result can only come from DefaultExts, and not from falling back to the first row.

The overwrite question depends on the row as well, since it has to concern the name that is really written. The folder holds t1.ovk3proj. With a Pictures row first and the ovk3proj row second, typing "t1" on row 1 gives t1.png, which does not exist and is accepted. On row 2 the same text gives t1.ovk3proj, so the question comes up and, with nobody to answer it, the result is faRefused. The pair shows that the extension is put in first and the existence check follows.

The same typed text now appears in more than one case, so a trace with the text alone would not say which case failed. I include the filter index in the trace. The comment above the table also needs mending: it says that the extension comes from DefaultExts, which is incomplete once a row can win over the defaults. It should state the order, row first and then the first default, and keep the remark about my.skin and the empty or "*" default.

AutoExt is a different path from DefaultExts, because it also changes a name that already has an extension. After the present check for new.png I set a filter of two rows and go through "new" and "new.png" on row 2. Both should end as new.bmp: the first receives the extension, and in the second ".png" is replaced because the filter lists it. The paths vector is reused between the calls, as it is in the checks before it, so the comparison also requires that an earlier result does not linger.

Going through Accept alone would leave the smaller rules hard to read off a failure, so I also check FileDialogApplyExtension directly in a table over one filter of three rows. "new" gives new.png on row 1 and new.bmp on row 2, and "new.jpg" gives new.bmp on row 2. "new.txt" on row 1 gives new.txt.png, because the filter does not list ".txt" and the extension is appended. That last value looks odd at first sight, so the comment explains it.

The boundaries of the index belong in that table too. Row 3 is "*.*" and leaves both "new" and "new.jpg" as they are. Rows 0 and 4 do not exist in a 1-based filter of three rows, so the name also stays. An off-by-one error in the lookup would show up here: a model that counted from 0 would give new.png for row 0 and new.bmp for row 1.

A row can carry several masks, and a name should match when any of them does. I check FileDialogMatchesMasks with "*.png;*.bmp;" for a hit on the first mask, a hit on the second and a name in capitals, and with "*.BMP" for the other direction of case difference. The misses are "a.txt", which also shows that the empty part after the closing semicolon matches nothing, and "a.png.txt", which requires the mask to cover the whole name. I use "a.txt" for "*.*" and not a name without a dot, because the header does not say how "*.*" treats such a name.

Beyond the number of rows, the split itself is also checked only for rows[0] at present. I add the name and masks of rows[1], with an ASSERT_EQ on the size before either element is read, so that a short result is reported as a failure and not as an access past the end. Finally, the comment at the top should mention mask matching and the filter row's extension, since both become subjects of their own. The dialog's code stays as it is, and I expect these checks to hold against it because they follow from its stated rules, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the logic behind the file dialog without showing a window: splitting filter strings,
- * listing a folder and turning typed text into paths. The folder tests work on real files in a
- * test folder, and Accept reports both a result code and the paths it settled on. Cases that would
- * put a question to the user end as refused here, since nothing answers it.
+ * matching names to masks, putting a filter row's extension in, listing a folder and turning typed
+ * text into paths. The folder tests work on real files in a test folder, and Accept reports both a
+ * result code and the paths it settled on. Cases that would put a question to the user end as
+ * refused here, since nothing answers it.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
     for (const TCase c : {TCase{u"", 0}, TCase{u"odd", 0}, TCase{u"A|*.a;", 1}, TCase{u"A|*.a;|B|*.b|odd", 2}})
         EXPECT_EQ(FileDialogFilterRows(c.Filter).size(), c.Rows) << StringToUtf8(c.Filter);
     const auto rows = FileDialogFilterRows(u"Pictures|*.png;*.bmp;|All|*.*");
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Name, u"Pictures");
     EXPECT_EQ(rows[0].Masks, u"*.png;*.bmp;");
+    EXPECT_EQ(rows[1].Name, u"All");
+    EXPECT_EQ(rows[1].Masks, u"*.*");
     // Extensions are collected from all rows in order, without the "*." and without the empty part
     // after the closing semicolon.
     EXPECT_EQ(FileDialogDefaultExts(u"Bitmaps|*.bmp;|Pictures|*.png;*.jpg;"), u"bmp;png;jpg");
@@ -34,6 +38,50 @@
     // Quotes appear once there are several names, because a space alone could not separate "b
     // c.png" from its neighbour.
     EXPECT_EQ(FileDialogNamesText({u"a.png", u"b c.png"}), u"\"a.png\" \"b c.png\"");
+}
+
+TEST(FileDialogModelTest, ANameMatchesWhenAnyOfTheMasksDoes)
+{
+    struct TCase {
+        const char16_t* Name;
+        const char16_t* Masks;
+        bool Matches;
+    };
+    // The empty part after the closing semicolon is no mask, or a.txt would match. A mask covers the
+    // whole name, so ".png" in the middle of a name is not enough.
+    for (const TCase c : {TCase{u"a.png", u"*.png;*.bmp;", true},
+                          TCase{u"a.bmp", u"*.png;*.bmp;", true},
+                          TCase{u"A.BMP", u"*.png;*.bmp;", true},
+                          TCase{u"a.bmp", u"*.BMP", true},
+                          TCase{u"a.txt", u"*.*", true},
+                          TCase{u"a.txt", u"*.png;*.bmp;", false},
+                          TCase{u"a.png.txt", u"*.png;*.bmp;", false}})
+        EXPECT_EQ(FileDialogMatchesMasks(c.Name, c.Masks), c.Matches)
+            << StringToUtf8(c.Name) << " with " << StringToUtf8(c.Masks);
+}
+
+TEST(FileDialogModelTest, TheFilterRowTheUserIsOnGivesTheExtension)
+{
+    const UnicodeString filter = u"Pictures|*.png;*.jpg;|Bitmaps|*.bmp;|All|*.*";
+    struct TCase {
+        Integer FilterIndex;
+        const char16_t* Name;
+        const char16_t* Expected;
+    };
+    // The row's first mask counts. It replaces an extension that any row lists (.jpg); one that the
+    // filter does not know (.txt) is taken as part of the name and stays.
+    for (const TCase c : {TCase{1, u"new", u"new.png"},
+                          TCase{2, u"new", u"new.bmp"},
+                          TCase{2, u"new.jpg", u"new.bmp"},
+                          TCase{1, u"new.txt", u"new.txt.png"},
+                          // "*.*" has no extension to give.
+                          TCase{3, u"new", u"new"},
+                          TCase{3, u"new.jpg", u"new.jpg"},
+                          // Rows count from 1, so neither of these exists.
+                          TCase{0, u"new", u"new"},
+                          TCase{4, u"new", u"new"}})
+        EXPECT_EQ(FileDialogApplyExtension(filter, c.FilterIndex, c.Name), c.Expected)
+            << StringToUtf8(c.Name) << " in row " << c.FilterIndex;
 }
 
 TEST(FileDialogModelTest, AFolderListsFoldersFirstByNameIgnoringCase)
@@ -91,6 +139,13 @@
     model.Filter = u"Pictures|*.png;";
     EXPECT_EQ(model.Accept(u"new", 1, paths), TFileDialogModel::faAccepted);
     EXPECT_EQ(paths, std::vector<UnicodeString>{folder.Path("new.png")});
+    // On the second row both names end as new.bmp: "new" takes the extension, and in "new.png" it
+    // replaces one that the filter lists.
+    model.Filter = u"Pictures|*.png;|Bitmaps|*.bmp;";
+    for (const char16_t* typed : {u"new", u"new.png"}) {
+        EXPECT_EQ(model.Accept(typed, 2, paths), TFileDialogModel::faAccepted) << StringToUtf8(typed);
+        EXPECT_EQ(paths, std::vector<UnicodeString>{folder.Path("new.bmp")}) << StringToUtf8(typed);
+    }
 }
 
 TEST(FileDialogModelTest, ASaveDialogGivesANameWithoutExtensionTheFiltersBeforeAskingToReplace)
@@ -106,23 +161,31 @@
         const char16_t* DefaultExts;
         const char16_t* Typed;
         const char* Written; // "" refused
+        Integer FilterIndex = 1;
     };
-    // The extension comes from DefaultExts. A name that already has one keeps it (my.skin), and an
-    // empty or "*" default adds nothing.
+    // The extension is that of the filter row, or the first of DefaultExts when the row is "*.*". A
+    // name that already has one keeps it (my.skin), and an empty or "*" default adds nothing.
     for (const TCase c : {TCase{u"Skin Project (*.ovk3proj;)|*.ovk3proj;", u"ovk3proj", u"mytest", "mytest.ovk3proj"},
                           TCase{u"Skin Project (*.ovk3proj;)|*.ovk3proj;", u"ovk3proj", u"my.skin", "my.skin"},
                           TCase{u"Skin Project (*.ovk3proj;)|*.ovk3proj;", u"", u"mytest", "mytest"},
                           TCase{u"All|*.*", u"txt", u"notes", "notes.txt"},
                           TCase{u"All|*.*", u"*", u"notes", "notes"},
+                          // Row 2 wins over the first default, unless it has no extension to give.
+                          TCase{u"Bitmaps|*.bmp;|Pictures|*.png;", u"bmp;png", u"drawing", "drawing.png", 2},
+                          TCase{u"Pictures|*.png;|All|*.*", u"bmp;png", u"drawing", "drawing.bmp", 2},
                           // The name really written exists: the question, which no one answers here.
-                          TCase{u"Skin Project (*.ovk3proj;)|*.ovk3proj;", u"ovk3proj", u"t1", ""}}) {
-        SCOPED_TRACE(StringToUtf8(c.Typed));
+                          TCase{u"Skin Project (*.ovk3proj;)|*.ovk3proj;", u"ovk3proj", u"t1", ""},
+                          // The row decides which name that is: there is no t1.png to replace.
+                          TCase{u"Pictures|*.png;|Skin Project|*.ovk3proj;", u"png;ovk3proj", u"t1", "t1.png", 1},
+                          TCase{u"Pictures|*.png;|Skin Project|*.ovk3proj;", u"png;ovk3proj", u"t1", "", 2}}) {
+        SCOPED_TRACE(StringToUtf8(c.Typed) + " in row " + std::to_string(c.FilterIndex));
         // One model serves all cases, so both texts are set anew each time.
         model.Filter = c.Filter;
         model.DefaultExts = c.DefaultExts;
         std::vector<UnicodeString> paths;
         const bool written = *c.Written != 0;
-        EXPECT_EQ(model.Accept(c.Typed, 1, paths), written ? TFileDialogModel::faAccepted : TFileDialogModel::faRefused);
+        EXPECT_EQ(model.Accept(c.Typed, c.FilterIndex, paths),
+                  written ? TFileDialogModel::faAccepted : TFileDialogModel::faRefused);
         if (written) {
             EXPECT_EQ(paths, std::vector<UnicodeString>{folder.Path(c.Written)});
         }
